The key wait on POSIX terminals keeps its signal bookkeeping in several parallel pieces. The signals that end the program sit in one array and their previous dispositions in another, matched by index. Ctrl-Z has a separate variable and its own install and restore calls. The check that decides whether the terminal settings must be written is repeated in both handlers and in the destructor. Anyone who changes which signals are caught has to keep these places in step. Please simplify this so that each caught signal is described once, with no change in behaviour for the console programs.

The key wait changes the terminal's settings and catches the signals that would otherwise end or stop the program while echo is off. The information needed for that is spread over three objects today. `kEndingSignals` lists SIGINT, SIGQUIT, SIGHUP and SIGTERM, `g_previous_ending` holds the dispositions they had before, and `g_previous_stop` holds the one for SIGTSTP. Nothing ties a signal to its saved disposition except an index or a variable name.

That split is paid for wherever the data is used. The `sizeof kEndingSignals / sizeof kEndingSignals[0]` expression stands in the declaration of `g_previous_ending`, in the ending handler, in the `KeyWait` constructor and in its destructor. SIGTSTP then needs an extra `install` call in the constructor and an extra `sigaction` call in the destructor. A signal that gets its own variable, as SIGTSTP did, has to be added in both of those places, and forgetting the destructor would leave a handler installed after the wait is over.

The second repetition is the guarded `tcsetattr`. Both handlers and the destructor test `g_terminal_changed` and then write `g_saved_terminal`, and the stop handler ends with the same test around `g_key_mode`. The guard matters, because the handlers are installed before the flag is set, so a signal can arrive while there is nothing to put back. A rule like that is better written once.

I want one table in which each entry holds the signal number, the handler to install and the previous disposition. I call the type `CaughtSignal` and the table `g_caught_signals`. The constructor and the destructor then each become a single loop, and SIGTSTP is simply the last entry, with `put_terminal_back_and_stop` as its handler. The order stays what it is now: the four ending signals first, then SIGTSTP, both when installing and when restoring.

A smaller step would be to keep the two arrays and only name the element count. That shortens the loops, but it leaves the index coupling and the separate treatment of SIGTSTP, which are the real awkwardness. Another option is to move the state into `KeyWait` itself. The handlers are plain functions that receive only a signal number, so they would still need a global route to that object, and I would gain nothing over a table at namespace scope.

The table names the handlers, and the handlers search the table, so one side has to be declared first. I declare the two `extern "C"` functions ahead of the table and leave their definitions where they are. The entries consist of constants, function addresses and an empty `struct sigaction`, so the table is initialised statically, just as the separate arrays are, and no start-up code has to run before a handler can read it.

Both handlers open with the same two actions: put the terminal back, then reinstate the program's own disposition for the signal. I put those into `put_back`, which takes the signal number and an optional pointer that receives the disposition being replaced. The ending handler passes `nullptr`, since it never needs its own disposition again. The stop handler passes `&ours`, because it reinstalls itself after the program is continued. The guarded write goes into `set_terminal_if_changed`, which takes the settings, so the stop handler can use it for `g_key_mode` too.

Code reached from a signal handler has to stay within what is safe there. The helpers call only `tcsetattr` and `sigaction`, which the handlers call already, and otherwise compare integers in a fixed array. They allocate nothing and take no lock. The lookup is new for the stop handler, which uses `g_previous_stop` directly today. That handler is installed for SIGTSTP alone, and SIGTSTP has exactly one entry, so the search always finds its disposition and `ours` is always filled.

Take SIGTERM arriving during the wait with `g_terminal_changed` equal to 1. Under the present lines the handler writes `g_saved_terminal`, its loop matches at index 3, and `g_previous_ending[3]` is put back before `raise(SIGTERM)`. Under the new lines `put_back(SIGTERM, nullptr)` writes the same settings, matches the fourth table entry and puts back that entry's `previous`, and the same `raise` follows. For SIGTSTP the present code reinstates `g_previous_stop`, while the new code reinstates `previous` from the fifth entry, which the same query in `install` has filled.

The other case worth following is a program started with SIGHUP ignored. `install` asks for the current disposition first, finds `SIG_IGN` and leaves the signal alone. That logic stays, only reading `caught.previous.sa_handler` instead of going through a pointer parameter. At the end of the wait the destructor sets SIGHUP to the saved disposition, which is still `SIG_IGN`, so the program goes on ignoring it. The early return on `handlers_` also stays, because without installed handlers the saved dispositions would be empty and must not be applied.

Nothing changes for callers. The console programs call `wait_for_key_press` without arguments, and neither its signature nor its effects on the terminal are touched. The types and helpers I introduce sit in the same unnamed namespace as the objects they replace, so no other source file can come to depend on them.

A test of this needs a pseudo-terminal, because the behaviour concerns terminal settings and signals. It should send each of the four ending signals during a wait and check that the settings are back and that the process ends by that signal. For SIGTSTP it should check that the settings are back while the process is stopped and that echo is off again after SIGCONT. A last case should ignore SIGHUP beforehand and confirm that it neither ends the wait nor loses its disposition afterwards. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -65,28 +65,54 @@
 termios g_key_mode{};
 volatile std::sig_atomic_t g_terminal_changed = 0;
 
-const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
-struct sigaction g_previous_ending[sizeof kEndingSignals / sizeof kEndingSignals[0]];
-struct sigaction g_previous_stop;
+extern "C" void put_terminal_back_and_end(int signal_number);
+extern "C" void put_terminal_back_and_stop(int signal_number);
+
+// A signal caught during the wait, its handler, and the disposition the
+// program had for it before.
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+};
+
+CaughtSignal g_caught_signals[] = {
+    {SIGINT, put_terminal_back_and_end, {}},
+    {SIGQUIT, put_terminal_back_and_end, {}},
+    {SIGHUP, put_terminal_back_and_end, {}},
+    {SIGTERM, put_terminal_back_and_end, {}},
+    {SIGTSTP, put_terminal_back_and_stop, {}},
+};
+
+void set_terminal_if_changed(const termios &settings)
+{
+    if (g_terminal_changed)
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// What both handlers begin with: the terminal's settings and the signal's
+// disposition as the program had them. The disposition replaced goes to
+// ours unless that is null.
+void put_back(int signal_number, struct sigaction *ours)
+{
+    set_terminal_if_changed(g_saved_terminal);
+    for (const CaughtSignal &caught : g_caught_signals)
+        if (caught.number == signal_number)
+            sigaction(signal_number, &caught.previous, ours);
+}
 
 extern "C" void put_terminal_back_and_end(int signal_number)
 {
-    if (g_terminal_changed)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
     // The disposition the program had, then the signal again: it takes
     // effect when this handler returns.
-    for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
-        if (kEndingSignals[i] == signal_number)
-            sigaction(signal_number, &g_previous_ending[i], nullptr);
+    put_back(signal_number, nullptr);
     raise(signal_number);
 }
 
 extern "C" void put_terminal_back_and_stop(int signal_number)
 {
-    if (g_terminal_changed)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
     struct sigaction ours {};
-    sigaction(signal_number, &g_previous_stop, &ours);
+    put_back(signal_number, &ours);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, signal_number);
@@ -94,20 +120,19 @@
     // Stops here until continued, then waits without echo again.
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     sigaction(signal_number, &ours, nullptr);
-    if (g_terminal_changed)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode);
-}
-
-void install(int signal_number, void (*handler)(int), struct sigaction *previous)
+    set_terminal_if_changed(g_key_mode);
+}
+
+void install(CaughtSignal &caught)
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = caught.handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal_number, nullptr, previous);
+    sigaction(caught.number, nullptr, &caught.previous);
     // A signal the program was started ignoring stays ignored.
-    if (previous->sa_handler != SIG_IGN)
-        sigaction(signal_number, &action, nullptr);
+    if (caught.previous.sa_handler != SIG_IGN)
+        sigaction(caught.number, &action, nullptr);
 }
 
 // Key mode and the signal handlers for the life of one wait.
@@ -121,9 +146,8 @@
         g_key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         g_key_mode.c_cc[VMIN] = 1;
         g_key_mode.c_cc[VTIME] = 0;
-        for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
-            install(kEndingSignals[i], put_terminal_back_and_end, &g_previous_ending[i]);
-        install(SIGTSTP, put_terminal_back_and_stop, &g_previous_stop);
+        for (CaughtSignal &caught : g_caught_signals)
+            install(caught);
         handlers_ = true;
         g_terminal_changed = 1;
         if (tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode) != 0)
@@ -131,14 +155,12 @@
     }
     ~KeyWait()
     {
-        if (g_terminal_changed)
-            tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+        set_terminal_if_changed(g_saved_terminal);
         g_terminal_changed = 0;
         if (!handlers_)
             return;
-        for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
-            sigaction(kEndingSignals[i], &g_previous_ending[i], nullptr);
-        sigaction(SIGTSTP, &g_previous_stop, nullptr);
+        for (const CaughtSignal &caught : g_caught_signals)
+            sigaction(caught.number, &caught.previous, nullptr);
     }
     KeyWait(const KeyWait &) = delete;
     KeyWait &operator=(const KeyWait &) = delete;
